The airborne corrections wizard works out what its database picker offers in several places. The field that shows the database, the settings for a run and the start of a run each test for a missing picker themselves, and the text for a missing picker is chosen twice. These rules have to agree, or the field could look ready while a run is refused. Please have the wizard decide this once and use that answer in all three places. Displayed texts, the yellow marking, the run settings and the refusal message must stay as they are; querying the picker slightly more often is fine.

The wizard borrows its database picker through picker_, which may be null. updateDatabaseEdit, values and runCorrector each read from it, and each handles the null case with its own expression. Between them they test picker_ five times: twice in updateDatabaseEdit, twice in values and once in runCorrector.

Two rules are hidden in those expressions. The first is that a missing picker counts as no database. updateDatabaseEdit writes this as the flag none, values writes it as a chain of && in front of IncludeCs, and runCorrector writes it as a conditional that yields nullptr. The second is that a missing picker is described by kNoNSSDatabase, while an existing picker always supplies its own text, even without a database. That rule stands once in updateDatabaseEdit and again in values. The comment above updateDatabaseEdit says that the yellow field and the refusal in runCorrector share one condition, but only matching expressions keep that true. Someone who changes one of them can easily miss the others.

I want one function in the unnamed namespace that takes the picker pointer and returns a small struct with the database, the text and the Cs choice. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires access to the form apart from the pointer. Three separate small functions would also work, yet each would repeat the null test, and the three answers belong to the same question. A struct also lets values take both of its entries from one reading.

The function has two paths. For a null picker it sets only the text, so the database pointer stays empty and includeCs keeps its default of false. Otherwise it asks for the database, then for the text, and calls IncludeCs only when the database pointer is not null. That last condition matters, because values applies the same guard today, and a picker without a database should not switch the Cs option on. The database is returned as a shared_ptr, so runCorrector still owns a share of it in nss for the run.

With no picker, the present code shows "no elevation database selected yet" on a yellow field, values gives includeCs false with the same text, and runCorrector shows "select a elevation corrections database first" and returns false. The new function returns an empty pointer, that text and false, so the three places produce the same results. Suppose instead that a picker has no database and its getNSSInfo returns "nothing loaded". The field then shows "nothing loaded" in yellow both before and after, databaseInfo holds "nothing loaded", and the run is refused. With a loaded database and IncludeCs returning true, the style sheet is empty, includeCs is true, and runCorrector passes its database check.

One difference is visible to the picker itself. runCorrector currently calls only getNSS at its check, whereas it will now also trigger getNSSInfo and, when there is a database, IncludeCs. updateDatabaseEdit gains the IncludeCs call in the same way, while values asks for the same three things as before. These are queries on the picker and probably cheap, so I accept the few extra calls in exchange for a single reading of its state. If one of them turned out to be expensive, splitting the function would be easy.

The comment above updateDatabaseEdit has to move in part. Its remark that a picker without a database still supplies its own text describes the shared rule, so it belongs at the new function. What stays with the field is the meaning of the yellow colour and its link to the refusal in runCorrector. That link now rests on both places reading the same pointer from the same function.

Existing tests already set a picker on the form and expect runCorrector to return false for one that offers nothing, and that must keep passing. A useful test would cover the three states of no picker, a picker without a database and a picker with one, checking the text and colour of Edit_nss together with includeCs and databaseInfo from values. The middle state deserves the most attention, with a picker whose IncludeCs returns true although it has no database: includeCs must still be false, and the picker's own text must still appear.

@@ -57,6 +57,27 @@
 // The values are the page indexes of pages_, so they must follow the order of the addWidget calls
 // in the constructor. setPage also takes the first and last of them as its limits.
 enum Page { kWelcome = 0, kInit = 1, kRun = 2 };
+
+// What the database picker offers at the moment it is read.
+struct DatabaseChoice {
+    std::shared_ptr<TNSS> nss;  // nullptr: there is no database to run with
+    std::string info;
+    bool includeCs = false;
+};
+
+// A missing picker counts as one without a database and gets the standard text. A picker without a
+// database still supplies its own text, but its Cs choice is taken only together with a database.
+DatabaseChoice databaseChoice(ISelectNSSDB* picker) {
+    DatabaseChoice choice;
+    if (!picker) {
+        choice.info = kNoNSSDatabase;
+        return choice;
+    }
+    choice.nss = picker->getNSS();
+    choice.info = picker->getNSSInfo();
+    choice.includeCs = choice.nss && picker->IncludeCs();
+    return choice;
+}
 
 }  // namespace
 
@@ -276,13 +297,12 @@
 void TForm_AirborneCorr::loadIni(TIniFile& ini) { controls_->load(ini, kSection); }
 void TForm_AirborneCorr::saveIni(TIniFile& ini) { controls_->save(ini, kSection); }
 
-// The text and the colour are decided separately. A picker without a database still supplies its
-// own text, while the field turns yellow whenever there is no picker or no database, the same
-// condition on which runCorrector refuses to run.
+// The field turns yellow whenever databaseChoice gives no database, whatever its text says. That is
+// the same condition on which runCorrector refuses to run.
 void TForm_AirborneCorr::updateDatabaseEdit() {
-    const bool none = !picker_ || !picker_->getNSS();
-    Edit_nss->setText(QString::fromStdString(picker_ ? picker_->getNSSInfo() : std::string(kNoNSSDatabase)));
-    Edit_nss->setStyleSheet(none ? "background-color: yellow;" : "");
+    const DatabaseChoice database = databaseChoice(picker_);
+    Edit_nss->setText(QString::fromStdString(database.info));
+    Edit_nss->setStyleSheet(database.nss ? "" : "background-color: yellow;");
 }
 
 void TForm_AirborneCorr::updateControls() {
@@ -327,8 +347,9 @@
     s.radon = _radonCl;
     s.includeRadon = s.includeRadon && CB_IncludeRadon->isEnabled();
     s.fitMethod = std::max(0, s.fitMethod);
-    s.includeCs = picker_ && picker_->getNSS() && picker_->IncludeCs();
-    s.databaseInfo = picker_ ? picker_->getNSSInfo() : kNoNSSDatabase;
+    const DatabaseChoice database = databaseChoice(picker_);
+    s.includeCs = database.includeCs;
+    s.databaseInfo = database.info;
     return s;
 }
 
@@ -339,7 +360,7 @@
 // job that did not start, or the end of the job.
 bool TForm_AirborneCorr::runCorrector() {
     if (!session_.project() || !edits_ || busy()) return false;
-    std::shared_ptr<TNSS> nss = picker_ ? picker_->getNSS() : nullptr;
+    std::shared_ptr<TNSS> nss = databaseChoice(picker_).nss;
     if (!nss) {
         showInfo("select a elevation corrections database first");
         return false;
